Catalog searches miss entries because of how their text was typed or pasted. A name with a doubled, tab or non-breaking space is not found by the same words typed with single spaces. A goods code or bar code saved with spaces or dashes is not found by its bare characters, which is what a scanner sends. Such entries should be found both ways: as saved and in the plain spelling. This applies to counterparties, categories, goods and users. The visible text must stay exactly as entered, and filters that match today must keep matching. Existing entries may pick this up when they are next saved.

Each Insert and Update method here stores its names, codes and bar codes next to their search keys, and each such key is simply SearchKey of the same text. InsertKlient, UpdateKlient, InsertGroup and UpdateGroup bind name and then SearchKey(name). The user writes do the same with userName, and bindGoodColumns does it for good.Name, good.Code and good.BarCode. The lists then search with upname LIKE, bound to ContainsPattern of the filter, so a filter has to occur in the key character for character.

SearchKey is documented as an upper-case twin of the text, meant to make letter case irrelevant. It promises nothing about whitespace or punctuation. Names pasted from a spreadsheet or a web page often carry a doubled space or a non-breaking space that looks like an ordinary one. Codes and bar codes are often printed in groups, and people copy the grouping. In both cases the entry looks right on screen, but a plainly typed filter does not match it.

Take a category named "Steel  bolt" with two spaces. Today its upname is "STEEL  BOLT", and the filter "steel bolt" becomes "%STEEL BOLT%", which does not occur there. With the new key, upname is "STEEL  BOLT", a line break, and "STEEL BOLT". The same filter now matches the second part, while a filter typed with two spaces still matches the first part.

For a goods item, take the bar code "4-600 123". Today upbarcode is "4-600 123", so a scanner that sends 4600123 finds nothing. With codeKey the column holds "4-600 123", a line break, and "4600123", and either spelling matches. The barcode column itself still receives good.BarCode untouched, so whatever prints or displays it gets what was entered.

The simplest alternative is to tidy the name before storing it. I decide against that because the class promises to store what it is given, and callers such as the user and goods endpoints pass the text on with that expectation. Silently rewriting a code such as "AB-12" would also be wrong, since the dash belongs to it. The search key is the right place, because it exists only to be matched against.

Another alternative is to replace the key with the plain spelling alone. That would break filters that work now: someone who searches for "AB-12" gets a pattern that contains the dash, and a key of "AB12" would not match it. Changing SearchKey itself would normalise both sides, but it is shared, and it serves the filters as well as the stored keys. Rows already stored would then disagree with the new filters until they were rewritten. Keeping the present key and adding the plain one avoids both problems.

The present key goes first and the plain one second. A contains match does not care about the order, but a list that sorts by the key column probably should, and this way the leading text is what it is today. The line break between the parts keeps a filter from matching across the joint, because a filter typed into a single-line field holds no line break. A space as separator would allow such false matches.

In most cases nothing needs to be added. If the present key already contains the plain key, the second part cannot match anything that the first part does not, so keyWithPlain returns the present key alone. That covers ordinary names, where both keys are equal, and names with only leading or trailing spaces, where the trimmed key is a substring. It also covers an empty text and a code made only of dashes, because every string contains the empty string. Ordinary rows therefore keep exactly the key they get now.

Names and codes need different plain spellings. In a name the space separates words, so nameKey uses QString::simplified, which trims the ends and turns each inner run of whitespace into one space. Qt counts tabs, line breaks and the non-breaking space as whitespace, so pasted text is covered. In a code the grouping carries no meaning for a search, so codeKey drops whitespace and dashes completely. I test the category Punctuation_Dash rather than the ASCII hyphen alone, because word processors like to replace a hyphen with a longer dash. Slashes and dots stay, since they more often distinguish one code from another.

There are limits to accept. The filter is not normalised, so a dashed filter still does not find a code stored without dashes; that belongs to the code that builds the pattern. A short filter such as "12" now also matches a code "1-2", which follows directly from ignoring the dash. Rows already in the database keep their old key until an insert or update writes them again. Other code that fills these columns, such as a restore from a backup, probably calls SearchKey directly and would give the old key. I still have to check that, and also that nothing compares a key column for equality or limits its length.

The insert and the update of each entry have to switch together, otherwise renaming an entry would lose what creating it gave. For goods, bindGoodColumns serves both statements, so one place is enough, and the items and kits that go through InsertGood benefit alike. The number and order of bound values do not change, so no SQL changes. The comment at the top of the file says that each name is written beside its SearchKey, which is no longer the whole truth, so it has to describe the new key.

A test should insert a category with a doubled space and find it with one space and with two, then do the same after UpdateGroup. One goods item should have a non-breaking space in its name and a grouped bar code, and be found by the plain forms of both, with the stored texts read back unchanged. A last check should pin that an ordinary name such as "Bolt" still gets exactly "BOLT" as its key, without a line break. That protects every row for which this feature has nothing to do.

@@ -2,9 +2,11 @@
  * Implements the catalog writes and lookups as single parameterized statements on Database, each
  * limited to the account held in m_account. An insert first draws a new ID from NextId for that
  * table's sequence, writes the row under it and returns it. Updates and deletion marks address a
- * row by account and ID and return nothing, so an ID with no row changes nothing. Each name is
- * written beside its SearchKey and each login beside Accounts::LoginKey, and the lookups at the
- * end match on those keys rather than on the raw text.
+ * row by account and ID and return nothing, so an ID with no row changes nothing. Each name, code
+ * and bar code is written beside its search key, and each login beside Accounts::LoginKey, which
+ * the login lookup at the end matches. A search key is the SearchKey of the text as given; where
+ * spacing or dashes would hide the entry from a plainly typed filter, it holds the plain spelling
+ * as well (nameKey and codeKey below).
  */
 #include "catalog.h"
 
@@ -14,6 +16,40 @@
 #include "search_text.h"
 
 namespace kovrel::server {
+
+namespace {
+
+// The search key of a text that can be looked for in two spellings: the SearchKey of `text` as
+// given, then a line break and the SearchKey of `plain`. The searches look for the filter anywhere
+// in the key, so either spelling finds the entry, and the line break keeps a filter from matching
+// across the two. The text as given comes first, so that sorting by the key still starts with it.
+// The plain spelling is left out when the first key contains it already, because it could not
+// match anything more then; ordinary texts thus get their SearchKey and nothing else.
+QString keyWithPlain(const QString& text, const QString& plain) {
+    const QString key = SearchKey(text);
+    const QString plainKey = SearchKey(plain);
+    if (key.contains(plainKey)) return key;
+    return key + QLatin1Char('\n') + plainKey;
+}
+
+// For names: the plain spelling has single spaces between the words, whatever whitespace was typed
+// or pasted there (doubled, tab or non-breaking spaces). For example, "Steel  bolt" with two
+// spaces is found by "steel bolt" too.
+QString nameKey(const QString& name) {
+    return keyWithPlain(name, name.simplified());
+}
+
+// For codes and bar codes: the plain spelling has neither whitespace nor dashes of any kind, as a
+// scanner sends it. For example, "4-600 123" is found by "4600123" too.
+QString codeKey(const QString& code) {
+    QString plain;
+    for (const QChar c : code) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) plain += c;
+    }
+    return keyWithPlain(code, plain);
+}
+
+} // namespace
 
 Catalog::Catalog(Database& db, qint64 accountId)
     : m_db(db)
@@ -45,7 +81,7 @@
         .Bind(id)
         .Bind(kind)
         .BindText(name)
-        .BindText(SearchKey(name))
+        .BindText(nameKey(name))
         .BindText(prim)
         .Bind(managerId)
         .Run();
@@ -59,7 +95,7 @@
     m_db.Query(QStringLiteral("UPDATE klients SET name = ?, upname = ?, prim = ?, "
                               "id_manager = COALESCE(?, id_manager) WHERE account_id = ? AND id = ?"))
         .BindText(name)
-        .BindText(SearchKey(name))
+        .BindText(nameKey(name))
         .BindText(prim)
         .Bind(managerId ? QVariant(*managerId) : QVariant(QMetaType(QMetaType::Int)))
         .Bind(m_account)
@@ -75,7 +111,7 @@
         .Bind(m_account)
         .Bind(id)
         .BindText(name)
-        .BindText(SearchKey(name))
+        .BindText(nameKey(name))
         .BindText(prim)
         .Run();
     return id;
@@ -87,7 +123,7 @@
     m_db.Query(QStringLiteral(
                    "UPDATE grnames SET name = ?, upname = ?, prim = ? WHERE account_id = ? AND id = ?"))
         .BindText(name)
-        .BindText(SearchKey(name))
+        .BindText(nameKey(name))
         .BindText(prim)
         .Bind(m_account)
         .Bind(id)
@@ -103,12 +139,12 @@
     // append their further placeholders after these nine, so reordering here would shift every
     // later value into the wrong column.
     return q.BindText(good.Name)
-        .BindText(SearchKey(good.Name))
+        .BindText(nameKey(good.Name))
         .BindText(good.Prim)
         .BindText(good.Code)
-        .BindText(SearchKey(good.Code))
+        .BindText(codeKey(good.Code))
         .BindText(good.BarCode)
-        .BindText(SearchKey(good.BarCode))
+        .BindText(codeKey(good.BarCode))
         .Bind(good.Pack)
         .Bind(good.PCen);
 }
@@ -165,7 +201,7 @@
         .BindText(login)
         .BindText(Accounts::LoginKey(login))
         .BindText(userName)
-        .BindText(SearchKey(userName))
+        .BindText(nameKey(userName))
         .Run();
     return id;
 }
@@ -176,7 +212,7 @@
         .BindText(login)
         .BindText(Accounts::LoginKey(login))
         .BindText(userName)
-        .BindText(SearchKey(userName))
+        .BindText(nameKey(userName))
         .Bind(m_account)
         .Bind(id)
         .Run();
